When memory runs short, a terminal's output history fails badly. If the ring cannot grow while output is being appended, a `std::bad_alloc` escapes and the new bytes are lost, although there is still room to hold recent output. If the copy for a replay cannot be allocated, `sliceOutputHistory` throws as well, although it returns a `Result`.

Running out of memory at these points should cost only old history. Appending should go on with the newest bytes that fit, with offsets that stay correct, and a replay that cannot be copied should come back as an ordinary error that says so and carries `ENOMEM`.

There are two places where running out of memory matters here. `append` calls `reserve`, which builds a larger vector named `grown`, and `sliceOutputHistory` calls `copyFrom`, which returns a fresh `Bytes` holding everything from the requested position to the end. Both allocations can be large, because they scale with `limit_` and with the amount of kept output. Neither is guarded, so a `std::bad_alloc` from either one leaves the function as an exception.

The `append` case is the worse one. The exception leaves at the `reserve` call, before the `memcpy` that stores the new bytes, and after `dropFront` may already have discarded old ones. The comment at the top of the file promises that `tail_` is the total ever appended and that `head_ + len_ == tail_`. An append that is abandoned halfway cannot be trusted to keep that promise, and a later replay would depend on it.

Take a limit of 200000, a full ring of 65536 bytes holding stream offsets 0 to 65536, and an append of 8192 bytes. The present lines do not trim, since 73728 is below the limit. `reserve` then asks for 131072 bytes. If that allocation fails, the exception goes up to the caller and the 8192 new bytes are not stored, although the existing 65536-byte ring could hold them if the oldest 8192 bytes gave way.

Giving way is what the history already does at its limit, so the natural answer to a failed growth is to treat the size the ring does have as the bound. I want `append` to call `reserve` first, with `len_ + n` capped at `limit_`, and then to trim against `ring_.size()`. In the example, the ring stays at 65536, `dropFront` removes 8192 bytes, and the copy goes ahead. By the invariant the oldest kept offset becomes 8192, so a replay from offset 0 starts there and is marked truncated, which is the truth.

Moving the growth ahead of the trimming must not alter ordinary results. If `len_ + n` is within the limit and the growth succeeds, the ring is at least that large, so no kept byte has to go. If `len_ + n` exceeds the limit, `reserve` is asked for exactly `limit_`, and its own cap makes the ring that size, so trimming to the ring is trimming to the limit. With limit 8, "abcdefgh" kept and "ij" appended, 2 bytes are still dropped. The only cost is that a growth may copy a few bytes that are dropped right afterwards. Growth stops once the ring reaches the limit, so that cost does not recur. A second trim after the existing one would also work, but it would repeat the same two branches with a different bound.

`reserve` is declared `void` in the header, and I am leaving that alone. It does not need to report failure, because `append` reads `ring_.size()` straight after the call and learns everything it needs from that. Inside `reserve`, doubling is only an optimisation against repeated copies. When the doubled size cannot be allocated, it is worth trying `need` by itself before giving up: in the example that is 73728 bytes instead of 131072. If both attempts fail, `reserve` returns before it touches `ring_` or `start_`, so the kept bytes are intact.

A ring that failed to grow is not stuck for good. The next append that needs more room than the ring has calls `reserve` again, so growth resumes once memory is available. Until then each such append pays for two failed allocations, which I accept in exchange for keeping no extra state. A chunk at least as large as the ring is also covered: `append` drops all the old bytes and keeps the last `cap` bytes of the chunk.

For the replay, keeping less is not an option, because a slice with missing data would mislead whoever asked for it. `sliceOutputHistory` already returns a `Result`, and the actor hands that result straight to the reply of a replay request, so an error value fits. I catch `std::bad_alloc` around `copyFrom` only, and return a message with the number of bytes and the starting offset, plus `ENOMEM` as the errno. If 65536 bytes are kept from offset 8192 and the request is for 0, the text reads "not enough memory to copy 65536 bytes of output history from offset 8192". Today the same request throws. The history is const here, so a retry can succeed later.

I considered catching inside `copyFrom`, but it returns plain `Bytes`, and an empty result already means that `skip` is at or past the end. Returning empty on failure would turn a memory problem into a silent claim that there is no output. Letting it throw and translating the exception where a `Result` exists keeps the two apart.

Tests should first pin the ordinary behaviour through the reordering. With limit 100000, 65536 bytes kept and 50000 more appended, the ring must grow and drop within the same call, leaving 100000 bytes with the head at 15536. The failure paths need an allocator that refuses on demand, probably a replaced `operator new` in the test binary. With that, a test should check that head plus size equals tail after a refused growth, that the newest bytes are the ones kept, and that a refused copy gives an error with `ENOMEM`.

@@ -2,17 +2,34 @@
  * Keeps the newest limit bytes of a terminal's output in a ring buffer that grows on demand. Two
  * stream offsets are tracked: tail_, the total bytes ever appended, and head_, the offset of the
  * oldest kept byte, so head_ + len_ == tail_. The ring starts small and doubles, up to limit, as
- * output arrives. sliceOutputHistory turns a requested stream offset into a ReplaySlice by
- * translating it into a ring position for copyFrom.
+ * output arrives. If memory for a larger ring runs out, it keeps its size and the oldest bytes are
+ * dropped early. sliceOutputHistory turns a requested stream offset into a ReplaySlice by
+ * translating it into a ring position for copyFrom, and fails when there is no memory for the copy.
  */
 #include "service/output_history.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace vantor::service {
+
+namespace {
+
+// Sizes an empty buffer to n bytes. False, with the buffer still empty, when memory runs out.
+bool allocate(std::vector<uint8_t>& buffer, size_t n) {
+    try {
+        buffer.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OutputHistory::OutputHistory(uint64_t limit) : limit_(limit) {
     // The capacity starts at min(limit, kHistoryInitialCapacity), so a small limit never allocates
@@ -31,17 +48,19 @@
         head_ = tail_;
         return;
     }
-    // Only the newest `limit` bytes can survive, so older ones are dropped before copying.
-    if (n >= limit_) {
-        data = data.subspan(static_cast<size_t>(n - limit_));
+    // The ring grows first, as far as limit allows, because its size then bounds what is kept. If
+    // memory runs out the ring stays smaller than asked, and more of the oldest bytes go.
+    reserve(static_cast<size_t>(std::min<uint64_t>(len_ + n, limit_)));
+    const size_t cap = ring_.size();
+    // Only the newest `cap` bytes can survive, so older ones are dropped before copying.
+    if (n >= cap) {
+        data = data.subspan(static_cast<size_t>(n - cap));
         dropFront(len_);
-    } else if (len_ + n > limit_) {
+    } else if (len_ + n > cap) {
         // Example: limit 8 holding "abcdefgh" and appending "ij" drops 2, leaving "cdefgh" before
-        // the copy.
-        dropFront(static_cast<size_t>(len_ + n - limit_));
+        // the copy. A ring that could not grow past 8 under a larger limit does the same.
+        dropFront(static_cast<size_t>(len_ + n - cap));
     }
-    reserve(len_ + data.size());
-    size_t cap = ring_.size();
     size_t pos = (start_ + len_) % cap;
     // The copy may wrap: first fills up to the ring's end, and the rest starts at index 0.
     size_t first = std::min(data.size(), cap - pos);
@@ -62,11 +81,14 @@
 
 void OutputHistory::reserve(size_t need) {
     if (need <= ring_.size()) return;
-    // Doubles, or jumps straight to need, but never past limit. append has already trimmed, so
+    // Doubles, or jumps straight to need, but never past limit. append caps what it asks for, so
     // need never exceeds limit. Example: ring 4, need 5, limit 100 gives 8.
     size_t cap = std::max(need, ring_.size() * 2);
     cap = static_cast<size_t>(std::min<uint64_t>(cap, limit_));
-    std::vector<uint8_t> grown(cap);
+    std::vector<uint8_t> grown;
+    // Doubling only saves later copies, so need alone is tried before giving up. On failure the
+    // old ring stays as it is, and append keeps what fits in it.
+    if (!allocate(grown, cap) && !allocate(grown, need)) return;
     // Straight from the ring into its place: no intermediate copy of what is kept.
     const size_t first = std::min(len_, ring_.size() - start_);
     std::memcpy(grown.data(), ring_.data() + start_, first);
@@ -102,7 +124,15 @@
     s.truncated = requested < head;
     // Example with limit 4 after "abcdef": head is 2 and tail is 6. Requested 4 copies from skip 2
     // and gives "ef"; requested 0 starts at head and is marked truncated.
-    s.data = history.copyFrom(static_cast<size_t>(s.availableOffset - head));
+    const size_t skip = static_cast<size_t>(s.availableOffset - head);
+    try {
+        s.data = history.copyFrom(skip);
+    } catch (const std::bad_alloc&) {
+        // The history is untouched, so the same request can succeed once memory is free again.
+        return fail("not enough memory to copy " + std::to_string(history.size() - skip) +
+                        " bytes of output history from offset " + std::to_string(s.availableOffset),
+                    ENOMEM);
+    }
     return s;
 }
 
